The PDF output tests look only at the size of the first page and gather the words of the whole file together. A PDF that loses a page, swaps two, or prints a row on the wrong page could therefore go unnoticed. We want the position checks to know which page a word is on, and a report that runs over several pages to be covered: page count, paper size, and the header and right rows on each page. This should hold both when the pages stay in memory and when some are read back from the spool file. The existing checks stay.

The position test turns the PDF into HTML with pdftotext -bbox, matches one page tag, and passes the complete HTML string to `readWords`. The match gives the width and height of the first page in the file and nothing about any page after it. The multimap that comes back holds words from anywhere in the file, and a `Word` carries four coordinates and no page.

That is enough for the report in `textPositions`, which has two detail rows and fits on one page. It is a weak basis for anything longer. pdftotext reports coordinates relative to each page, so two words with the same box on different pages cannot be told apart once they share a map.

Take a report whose rows 1 and 2 belong on the first page and row 3 on the second. Under the present lines the map has the keys "1", "2" and "3" whether row 3 is on its own page or was drawn on the first one by mistake. A check that "3" is present passes in both cases. The size comparison passes too, because `pageRe.match` stops at the first page tag.

`ReportPdfDevice` promises one PDF page per report page at the report's paper size, so the page a text ends up on is part of what these tests should hold it to. Swapped pages, a missing last page or a second page of the wrong size would all break that promise. I therefore want the reader to return pages, each with its size and its own words.

The smallest way there is to keep `readWords` as it is and change what it receives. A new `PdfPage` struct holds the width, the height and the word map. A regular expression captures the two sizes and everything up to the closing page tag, and the captured body goes to `readWords`. The body spans many lines, so the expression needs `DotMatchesEverythingOption`, and the capture is lazy so that it stops at the first closing tag instead of swallowing the following pages.

I considered adding a page number to `Word` instead. Each lookup would then have to filter by page, and the existing `words.value("Empresa")` style of check would become longer. With one map per page, the checks in `textPositions` read as before, and `words` simply refers to the map of the only page.

A second test needs the same process handling, so it moves into a function, `readPdf`, together with the 30 second wait, the exit code check and the file open check. The Qt Test macros return from the function they stand in, so a failure inside `readPdf` does not end the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return at once, which avoids a second, misleading failure on an empty page list.

In `textPositions` the tolerance for 792 by 612 points stays at half a point. I also compare the number of pages with 1. This replaces the check that the page tag matched at all, since an empty list fails it, and it is stricter because a stray blank page now fails as well. The failure messages print the measured width or height instead of the whole tag.

The new test needs a report whose page breaks I can work out by hand. A5 is 148 by 210 mm, and the default margins of 6.35 mm leave 197.3 mm of height. A 20 mm header and two 80 mm rows take 180 mm, while a third row would need 260 mm, so two rows fit on a page. A band is not split unless it holds a sub-report, so five rows give three pages: rows 1 and 2, rows 3 and 4, then row 5 alone.

For each page I compare all the words at once. `QMultiMap::keys()` returns the keys in ascending order and repeats duplicates, so the first page joins to "1 2 Empresa", the second to "3 4 Empresa" and the third to "5 Empresa". If row 3 were drawn on the first page, that page would give "1 2 3 Empresa" and fail. A lost header, a row printed twice or two swapped pages change the string as well. Separate `contains` calls would miss the extra words.

The right words on the right page could still sit at the wrong height, for instance if the vertical offset carried over from one page to the next. The first row of every page starts 26.35 mm from the top edge, which is about 74.7 points. I require its `yMin` to be no more than half a point above that, and its `yMax` to lie within 7 mm below the box top, the same loose bounds the title check uses. The header must have the same `yMin` on every page to within 0.2 points.

The page size gets a tolerance of 1 point here, not half a point. A5 converts to about 419.5 by 595.3 points, and the library probably rounds a paper size to whole points, which would put the width almost half a point away. One point still tells A5 clearly from A4 or Letter, and from A5 turned on its side.

Long reports take a different route to the device: beyond a limit, `ReportDocument` writes finished pages to a spool file and reads them back on request. The default limit is 16 pages, so a three page report never goes that way. `GenerateOptions::residentPages` lowers it, which lets the same small report cover both routes. With a limit of 1, the middle page is written out once the third one starts. I run the test as two data rows and check `spooledPages()` in each, because otherwise the spooled row could quietly test the in-memory route again. I only ask whether the count is above zero, since the exact number is a matter for the document and not for PDF output.

Both data rows expect identical pages, which is the point: where a page waited before it was written must not show in the file. The rows are numbers, as in the existing test, and both texts use an 8 point font that fits their 4 mm boxes, so the height bounds do not depend on text overflowing its box. The class already skips when pdftotext is missing, so the new test needs no guard of its own.

@@ -1,5 +1,6 @@
 // PDF output read back with pdftotext -bbox: texts land where the layout put
-// them, as text (not outlines), on pages of the report's size.
+// them, as text (not outlines), each on its own page, on pages of the report's
+// size.
 #include "Exception.h"
 #include "MemoryPipeline.h"
 #include "Report.h"
@@ -24,13 +25,19 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// One page of the PDF: its size in PDF points and the words printed on it.
+struct PdfPage {
+    double width, height;
+    QMultiMap<QString, Word> words;
+};
+
 // Report geometry is in millimetres and pdftotext reports points: 72 pt per inch over 25.4 mm per
 // inch, so 10 mm is about 28.35 pt.
 constexpr double kPtPerMm = 72.0 / 25.4;
 
-// Scans the -bbox HTML with a regex and keys each box by the word's text. Groups 1 to 4 are the
-// coordinates and group 5 is the text. A multimap keeps repeated words such as detail values. A
-// word tag whose attributes come in another order is not matched.
+// Scans one page of the -bbox HTML with a regex and keys each box by the word's text. Groups 1 to
+// 4 are the coordinates and group 5 is the text. A multimap keeps repeated words such as detail
+// values. A word tag whose attributes come in another order is not matched.
 QMultiMap<QString, Word> readWords(const QString& html) {
     QMultiMap<QString, Word> words;
     static const QRegularExpression re(
@@ -41,6 +48,29 @@
                                      m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
+}
+
+// Converts a PDF with pdftotext -bbox and appends its pages to `pages`, in file order. A failed
+// check returns from this function only, so callers must test QTest::currentTestFailed().
+void readPdf(const QString& pdf, QList<PdfPage>& pages) {
+    QTemporaryDir dir;
+    const QString htmlFile = dir.filePath("out.html");
+    QProcess p;
+    p.start("pdftotext", {"-bbox", pdf, htmlFile});
+    // Waits up to 30 s for pdftotext; a timeout fails the test instead of hanging it.
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    QFile f(htmlFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(f.readAll());
+    static const QRegularExpression re(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">(.*?)</page>)re",
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        pages.append(PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             readWords(m.captured(3))});
+    }
 }
 
 } // namespace
@@ -92,22 +122,17 @@
         const QString pdf = dir.filePath("Report.pdf");
         ReportPdfDevice::write(*doc, pdf);
 
-        QProcess p;
-        p.start("pdftotext", {"-bbox", pdf, dir.filePath("out.html")});
-        // Waits up to 30 s for pdftotext; a timeout fails the test instead of hanging it.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QFile f(dir.filePath("out.html"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
-        static const QRegularExpression pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-        const auto page = pageRe.match(html);
-        QVERIFY(page.hasMatch());
+        QList<PdfPage> pages;
+        readPdf(pdf, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages.size(), 1);
+        const PdfPage& page = pages.at(0);
         // Landscape puts the long side across: 792 pt by 612 pt is 11 by 8.5 inches, with half a
         // point of slack.
-        QVERIFY2(qAbs(page.captured(1).toDouble() - 792) < 0.5, qPrintable(page.captured(0)));
-        QVERIFY2(qAbs(page.captured(2).toDouble() - 612) < 0.5, qPrintable(page.captured(0)));
-        const auto words = readWords(html);
+        QVERIFY2(qAbs(page.width - 792) < 0.5, qPrintable(QString::number(page.width)));
+        QVERIFY2(qAbs(page.height - 612) < 0.5, qPrintable(QString::number(page.height)));
+        const auto& words = page.words;
 
         // Right-aligned title ends at the box's right edge.
         QVERIFY(words.contains("Demonstrativo"));
@@ -134,6 +159,68 @@
         // of slack.
         QVERIFY(qAbs((twos[0].yMin - ones[0].yMin) - 4 * kPtPerMm) < 0.2);
         QVERIFY(qAbs((ones[0].xMin + ones[0].xMax) / 2 - (6.35 + 20) * kPtPerMm) < 1.0);
+    }
+
+    // The same report with all pages in memory, then with pages read back from the spool file.
+    void textsStayOnTheirPages_data() {
+        QTest::addColumn<int>("residentPages");
+        QTest::addColumn<bool>("spools");
+        QTest::newRow("in memory") << -1 << false;
+        QTest::newRow("spooled") << 1 << true;
+    }
+
+    // An A5 page has 210 mm less two 6.35 mm margins, 197.3 mm, which holds the 20 mm header and
+    // two rows of 80 mm. Five rows therefore fill three pages, and the PDF must have the same ones.
+    void textsStayOnTheirPages() {
+        QFETCH(int, residentPages);
+        QFETCH(bool, spools);
+        Report r;
+        r.page().setPaperName("A5");
+        r.pageHeader()->setHeight(20);
+        auto* heading = r.pageHeader()->add<ReportLabel>("lbEmpresa");
+        heading->setGeometry(10, 2, 40, 4);
+        heading->setText("Empresa");
+        heading->setFont(8);
+        MemoryPipeline rows;
+        for (int i = 1; i <= 5; ++i)
+            rows.appendRow({{"N", i}});
+        r.setPipeline(&rows);
+        r.detail()->setHeight(80);
+        auto* n = r.detail()->add<ReportDBText>("dbN");
+        n->setGeometry(10, 0, 20, 4);
+        n->setFieldName("N");
+        n->setFont(8);
+
+        Report::GenerateOptions options;
+        options.residentPages = residentPages;
+        const auto doc = r.generate(options);
+        // Makes sure that each data row takes the route it is named after.
+        QCOMPARE(doc->spooledPages() > 0, spools);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("pages.pdf");
+        ReportPdfDevice::write(*doc, pdf);
+        QList<PdfPage> pages;
+        readPdf(pdf, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages.size(), 3);
+        // The words of each page in key order, so a missing, extra or misplaced one shows.
+        const QStringList texts = {"1 2 Empresa", "3 4 Empresa", "5 Empresa"};
+        const double headingTop = pages.at(0).words.value("Empresa").yMin;
+        for (int i = 0; i < 3; ++i) {
+            const PdfPage& page = pages.at(i);
+            // One point of slack, as A5 is not a whole number of points.
+            QVERIFY2(qAbs(page.width - 148 * kPtPerMm) < 1.0,
+                     qPrintable(QString::number(page.width)));
+            QVERIFY2(qAbs(page.height - 210 * kPtPerMm) < 1.0,
+                     qPrintable(QString::number(page.height)));
+            QCOMPARE(page.words.keys().join(' '), texts.at(i));
+            QVERIFY(qAbs(page.words.value("Empresa").yMin - headingTop) < 0.2);
+            // The first row of every page prints right below the header.
+            const Word first = page.words.value(QString::number(2 * i + 1));
+            QVERIFY(first.yMin >= (6.35 + 20) * kPtPerMm - 0.5);
+            QVERIFY(first.yMax <= (6.35 + 20 + 7) * kPtPerMm);
+        }
     }
 
     // Every font of the file is embedded (as a subset), so the PDF prints the
